Exporting many rows does avoidable allocation work in formatDelimited: the output text grows by reallocation, and every value that contains the qualifier is first rebuilt as a temporary string. Large exports should allocate less, while the bytes written stay exactly the same.

formatDelimited collects the whole export in one QString, text, which starts empty with no capacity set. As rows are appended, it has to reallocate and copy its contents several times. A value that contains the qualifier costs more: QString(row[i]).replace(qualifier, doubled) detaches from the row's string, builds a doubled copy on the heap, and that copy is then appended and discarded. The contains call before it has already scanned the value up to its first qualifier, so that part of such a value is searched twice.

The rows are all in memory, so I can sum their sizes first and reserve once. I count two characters per row for CR LF and, per field, its length plus one for the delimiter, or plus three when there is a qualifier. Counting the doubled qualifiers as well would mean searching every value an extra time, so I leave them out; if they exceed the reserved capacity, text simply grows as it does today. For the values I append runs straight into text: each run but the last ends with a qualifier, and a second qualifier follows it. This needs neither the temporary string nor doubled, and a value without a qualifier is one search and one append.

With the double quote, the value a"b currently goes through a temporary a""b and comes out as "a""b". With the new loop, a" is appended, then another ", then b, which gives the same text. For a row holding a"b and x, the estimate is 2 + 6 + 4 = 12 characters, exactly the length of the line with its CR LF. A row holding just x is estimated at 6 and takes 5.

The edge cases are a value that is only a qualifier, one that ends with a qualifier, and an empty value. In each of them the last run is empty and appends nothing. A test should compare exact bytes for these values with both the single and the double quote, because a round trip alone could hide a difference in the output. The gain should be measured with the existing text exchange benchmark, which writes its rows with the double quote; it is probably largest where many values contain the qualifier.

@@ -176,9 +176,16 @@
     const QChar delimiter = delimiterChar(format.delimiter);
     const QChar qualifier = qualifierChar(format.qualifier);
     QString text;
-    QString doubled;
-    if (!qualifier.isNull())
-        doubled = QString(2, qualifier);
+    // Room for the values, their delimiters and qualifiers, and the line breaks. Doubled qualifiers
+    // are not counted; the text grows for them if it must.
+    const qsizetype fieldExtra = qualifier.isNull() ? 1 : 3;
+    qsizetype size = 0;
+    for (const QStringList &row : rows) {
+        size += 2;
+        for (const QString &value : row)
+            size += value.size() + fieldExtra;
+    }
+    text.reserve(size);
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -190,10 +197,14 @@
             text.append(qualifier);
             // With the double quote, the value a"b is written as "a""b", which splitLine turns
             // back into a"b.
-            if (row[i].contains(qualifier))
-                text.append(QString(row[i]).replace(qualifier, doubled));
-            else
-                text.append(row[i]);
+            const QStringView value = row[i];
+            qsizetype run = 0;
+            for (qsizetype at = value.indexOf(qualifier); at >= 0; at = value.indexOf(qualifier, run)) {
+                text.append(value.sliced(run, at + 1 - run));
+                text.append(qualifier);
+                run = at + 1;
+            }
+            text.append(value.sliced(run));
             text.append(qualifier);
         }
         text.append(u"\r\n"_s);
